The tests for registry keys named by a text cover reading, but not creating, writing or deleting through such a text, although the uninstaller acts on keys the installer named this way. Please cover these operations under short and long root names. Also check what a key object holds straight after construction, and a few more root spellings the parser must accept or reject. For an unknown root, creating a key and reading a multi-string should be covered too, and failed reads of lists and entries should be shown to leave their output alone.

A key text is the form in which the installer hands keys to the uninstaller, so a RegKey built from such a text has to create, write and delete as reliably as it reads. The check that ends just before the place for a new test compares a value read through the text with "same", which covers reading. Writing and deleting through a text deserve the same attention, because a wrong root or path there touches the wrong key instead of merely returning nothing.

The unknown-root test has a more concrete weakness. Its comment explains that text starts as "unchanged" so that a read which clears or fills its output before failing is noticed. The two other outputs, list and entries, start empty, and the closing check looks at text alone. The header promises for recording mode that a failed operation leaves its output argument untouched, yet only one of the three output types is held to that promise.

Take an Enumerate that calls clear on its argument and then fails with ERROR_INVALID_HANDLE. Under the present lines entries is empty before and after, so even an added comparison would find nothing. If entries starts with one item named "unchanged", the same fault leaves size 0 where 1 is expected, and the test fails. The list behaves alike: a cleared list is empty, while the expected value holds the single string "unchanged".

I therefore give both containers a recognisable content and compare them at the end, next to the existing check of text. For entries I build a vector of one default item and set its name, which needs no assumption about how RegEntry can be brace-initialised. The size check has to be an ASSERT, since the following line indexes the first item and must not run on an empty vector. It is the last thing in the test, so leaving early costs only that one name comparison.

The list also serves as the input of SetMultiString in the same table, so that row now passes one string instead of none. This does not alter its result, because the operation has to create the key before it writes, and creating it below a null root fails whatever the list contains.

The table itself lacks CreateKey and QueryMultiString, so I add a row for each. Both reach the registry through the root handle, like their neighbours SetString and QueryString, and should end with the same ERROR_INVALID_HANDLE. SetValue I leave out on purpose: it writes into a key the object already holds open, so without a preceding successful open it says little about how an unknown root is handled.

For the recording object I also check IsOpen after the failed operation. The result code alone does not rule out an object that records the error and still claims to hold a key. Since each row gets a fresh object, a true value there can only come from that row's operation.

Construction needs its own test, because a failure during parsing is meant to stay silent until an operation runs. For `hkcu\a\b` I expect HKEY_CURRENT_USER, the path `a\b`, the default throwing mode and no open key. For `HKU\a\b` in recording mode I expect a null root, the same path and Succeeded() still true, as nothing has been recorded and the initial result code is 0. These checks touch no registry data, so they show plainly whether the text or a later operation is at fault.

For the operations that change the registry I use a scratch key and a subkey named leaf below it. The loop runs over the same three root spellings for every step: create, write a string, write and read a list, delete one value, delete the key. Each round deletes the leaf at its end, so CreatedNewKey should be true in every round and not just the first. If one spelling led to a different key, the independent look through the scratch object would miss what was just written.

That independent look matters. If I wrote and read back only through RegKey, a consistent mistake in the text constructor would cancel itself out. So the string is compared through GetRaw, where "one" should be stored as REG_SZ with four bytes, the three letters and the closing zero. The list goes through QueryMultiString instead, which also gives a successful counterpart to the failing row in the table, and HasValue afterwards confirms that deleting the string spares the list.

Handles need some care. Windows keeps a key whose deletion has been requested marked for deletion until the last open handle is closed, and creating it again in the next round can then fail. The object that creates the leaf therefore lives in a block of its own, and the remaining operations use temporaries that close whatever they opened at the end of each statement. DeleteKey is not recursive, but leaf has no subkeys, so the whole key should go.

The parser table gets rows at the edges of the split rule. `HKEY_LOCAL_MACHINES\x` complements the existing prefix row: a root name with an extra letter must not match, so the root is null and the path is `x`. The text `\HKCU\x` splits at its first character, which leaves an empty root name and the path `HKCU\x`; skipping the leading backslash would instead give HKEY_CURRENT_USER and `x`. `HKCU/x` contains no backslash, so all of it is the root name, which matches nothing, and the path is empty. The bare short forms HKLM and hkcu must still find their roots, with an empty path.

I considered running the unknown-root table over several bad texts as well, but the parser rows already establish that each of them yields a null root, and the operations only see that handle and the subkey path. I also leave out the name of the Windows call that failed, since operations such as SetString may reach the key in more than one way and the test would then pin an internal choice. What should be pinned is the outcome a caller relies on: the right key, the right code and untouched output.

@@ -45,6 +45,15 @@
         {"HKU\\x", nullptr, "x"},
         // a prefix of a root name is not that root
         {"HKEY_LOCAL\\x", nullptr, "x"},
+        // nor is a root name with something after it
+        {"HKEY_LOCAL_MACHINES\\x", nullptr, "x"},
+        // a leading backslash leaves an empty root name
+        {"\\HKCU\\x", nullptr, "HKCU\\x"},
+        // a slash does not split
+        {"HKCU/x", nullptr, ""},
+        // the short forms stand alone as well
+        {"HKLM", HKEY_LOCAL_MACHINE, ""},
+        {"hkcu", HKEY_CURRENT_USER, ""},
         {"", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +61,24 @@
         EXPECT_EQ(path.root, c.root) << c.text;
         EXPECT_EQ(path.subkeyPath, c.subkeyPath) << c.text;
     }
+}
+
+TEST(RegKeyText, TextGivesRootPathAndModeAndOpensNothing)
+{
+    RegKey known("hkcu\\a\\b");
+    EXPECT_EQ(known.Root(), HKEY_CURRENT_USER);
+    EXPECT_EQ(known.SubkeyPath(), "a\\b");
+    // throwing is the default
+    EXPECT_EQ(known.Mode(), ErrorMode::Throwing);
+    EXPECT_FALSE(known.IsOpen());
+
+    // An unknown root is no failure yet: nothing is recorded before the first operation.
+    RegKey unknown("HKU\\a\\b", ErrorMode::Recording);
+    EXPECT_TRUE(unknown.Root() == nullptr);
+    EXPECT_EQ(unknown.SubkeyPath(), "a\\b");
+    EXPECT_EQ(unknown.Mode(), ErrorMode::Recording);
+    EXPECT_TRUE(unknown.Succeeded());
+    EXPECT_FALSE(unknown.IsOpen());
 }
 
 TEST(RegKeyText, ShortAndLongRootNamesReachTheSameKey)
@@ -65,6 +92,40 @@
         std::string text;
         EXPECT_TRUE(key.QueryString("v", false, text)) << root;
         EXPECT_EQ(text, "same") << root;
+    }
+}
+
+TEST(RegKeyText, CreatesWritesAndDeletesTheNamedKey)
+{
+    ScratchKey scratch("KeyTextWrite");
+    const std::vector<std::string> list = {"one", "two"};
+    for (const std::string root : {"HKCU\\", "hkey_current_user\\", "HKEY_CURRENT_USER\\"}) {
+        const std::string keyText = root + scratch.Sub("leaf");
+        {
+            // A block of its own closes the handle before the key is deleted below. The previous
+            // round deleted the key, so it is new each time.
+            RegKey key(keyText);
+            EXPECT_TRUE(key.CreateKey(KEY_READ)) << root;
+            EXPECT_TRUE(key.CreatedNewKey()) << root;
+        }
+        EXPECT_TRUE(scratch.Exists("leaf")) << root;
+
+        EXPECT_TRUE(RegKey(keyText).SetString("s", "one", false)) << root;
+        // Four bytes: the three letters and the closing zero.
+        const auto raw = scratch.GetRaw("s", "leaf");
+        EXPECT_EQ(raw.first, static_cast<DWORD>(REG_SZ)) << root;
+        EXPECT_EQ(raw.second, std::string("one", 4)) << root;
+
+        EXPECT_TRUE(RegKey(keyText).SetMultiString("m", list)) << root;
+        std::vector<std::string> readBack;
+        EXPECT_TRUE(RegKey(keyText).QueryMultiString("m", readBack)) << root;
+        EXPECT_EQ(readBack, list) << root;
+
+        EXPECT_TRUE(RegKey(keyText).DeleteValue("s")) << root;
+        EXPECT_FALSE(scratch.HasValue("s", "leaf")) << root;
+        EXPECT_TRUE(scratch.HasValue("m", "leaf")) << root;
+        EXPECT_TRUE(RegKey(keyText).DeleteKey()) << root;
+        EXPECT_FALSE(scratch.Exists("leaf")) << root;
     }
 }
 
@@ -83,18 +144,21 @@
 
 TEST(RegKeyText, UnknownRootFailsEveryOperationWithInvalidHandle)
 {
-    // A recognisable start value, so that a read which clears or fills its output before failing
+    // Recognisable start values, so that a read which clears or fills its output before failing
     // is noticed at the end.
     std::string text = "unchanged";
-    std::vector<std::string> list;
-    std::vector<RIDez::RegEntry> entries;
+    std::vector<std::string> list = {"unchanged"};
+    std::vector<RIDez::RegEntry> entries(1);
+    entries[0].name = "unchanged";
     struct Case {
         const char* what;
         // std::function lets lambdas with different captures share one table.
         std::function<bool(RegKey&)> run;
     } cases[] = {
         {"OpenKey", [&](RegKey& k) { return k.OpenKey(KEY_READ); }},
+        {"CreateKey", [&](RegKey& k) { return k.CreateKey(KEY_READ); }},
         {"QueryString", [&](RegKey& k) { return k.QueryString("", true, text); }},
+        {"QueryMultiString", [&](RegKey& k) { return k.QueryMultiString("", list); }},
         {"SetString", [&](RegKey& k) { return k.SetString("", "x", false); }},
         {"SetMultiString", [&](RegKey& k) { return k.SetMultiString("", list); }},
         {"DeleteValue", [&](RegKey& k) { return k.DeleteValue("x"); }},
@@ -107,6 +171,7 @@
         RegKey recording("HKCR\\.osf", ErrorMode::Recording);
         EXPECT_FALSE(c.run(recording)) << c.what;
         EXPECT_EQ(recording.ResultCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
+        EXPECT_FALSE(recording.IsOpen()) << c.what;
 
         RegKey throwing("HKCR\\.osf", ErrorMode::Throwing);
         try {
@@ -120,4 +185,7 @@
     }
     // a failed read leaves its output alone
     EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(list, std::vector<std::string>(1, "unchanged"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "unchanged");
 }
